A colour record that the game writes should always be one that it can load again, and today that is not so. If a part's colour has a channel outside 0..1, or one that is NaN, the saved record is refused as a whole and the painted figure falls back to its template colours. If a template's part list has an empty slot, the record written at purchase holds more colours than there are parts and is refused with a warning. Newly written records must load in these cases. Records for ordinary colours and full part lists must stay as they are.

The requirement is a contract between two halves of the same code. CollectColors and UnpaintedRecord produce records, and LoadColors consumes them. LoadColors is strict on purpose: one fault in the text, or a number of entries that differs from the number of live parts, rejects the whole record. That strictness is only fair if the producing side never writes something the consuming side refuses. I find two places where it does.

The first is the colour itself. CollectColors stores whatever ColorToSave returns, and its comment says that this falls back on the material's colour for an unpainted part. ff::Color does not clamp its channels, so a material may hold a value above 1, and arithmetic on colours can also leave one slightly outside the range. The reading side takes each of r, g, b and a with Float({0, 1}), where both bounds are inclusive, so a single channel outside them is an error for the record.

The consequence is out of proportion to the cause. Suppose a part has the colour (1.4, 0.5, -0.1, 1). Today CollectColors puts exactly these numbers into its entry. On the next load the read fails, error is filled, and LoadColors logs its warning and returns before any part is coloured. One bright material therefore costs the player the colours of the other parts too.

NaN takes a different route to the same end. JSON cannot express it, and nlohmann-json writes a non-finite number as null. The reader treats a null member as absent, and an absent required channel is an error. Clamping alone does not help, because std::clamp returns NaN unchanged when both of its comparisons are false. The NaN test therefore has to come before Clamp01.

For a value outside the range I take the nearer bound, so the example is stored as (1, 0.5, 0, 1) and loads. An infinity goes to 1 or 0 by the same rule. For a NaN channel there is no nearest value, and inventing one would give the part a colour that nobody chose. The format already has a way to say that a part has no colour, so I store the entry without one, and the part keeps its template colour while the others get theirs.

I could instead relax the reader and let it clamp what it finds. I decide against that because FromJson also serves a store checking tool and a fuzz target, and its range check is what tells a damaged record from a good one. Putting the correction into ToJson would be possible as well, but then the record in memory and its text would disagree. CollectColors is where colours from the scene enter a record whose Color member is declared as 0..1 per channel, so the correction belongs there.

The second fault is the number of entries. UnpaintedRecord takes root->PaintableParts.size() when the template lists its parts itself, and that size includes handles that are empty. LoadColors compares the number of entries with LivingCount, which skips them. The comment in UnpaintedRecord even warns that a different count makes LoadColors reject the record, yet the two functions count different things.

Take the instance ID K_7 and a template list of three slots with slot 1 empty. Today count is 3, so the record names K_7_0, K_7_1 and K_7_2. A model with the same list has two live parts, and the load ends with "it holds 3 colours for 2 parts". With the new lines the record names K_7_0 and K_7_2, and the count is 2 on both sides. Subtracting the empty slots from count would not be enough, because the loop would then produce K_7_0 and K_7_1, and the part in slot 2 would have no entry.

The indices matter as well as their number, so I replace LivingCount with a function that returns the indices of the slots that hold a part. LoadColors uses its size, CollectColors walks it, and the prediction for a prototype applies it to the template's list. Which slots get an entry is then decided once, and the producing functions can no longer drift away from the check. The cost is a small vector per call, which does not matter for something that runs when a figure is loaded, saved or bought.

The other branch of the prediction stays as it is in substance. Without a template list the active parts are counted by CountActiveParts, and the indices run from 0 without gaps, so std::iota fills them in. A list that consists only of empty slots still counts as a filled list and now gives a record with no entries, which agrees with zero live parts. I move the choice between the two branches into a helper beside the slot rule, and UnpaintedRecord is left with building the entries.

The visible damage of the second fault is smaller than that of the first, because an unpainted figure shows its template colours whether its record is accepted or refused. It does produce a misleading warning whenever a model of that figure loads its colours. FigureInventoryManager writes this record under the figure's key, so it is the first one that later models meet. I assume that a copy of the prototype has the same empty slots as the prototype; that still has to be checked against the code that copies models.

Several things deliberately stay. The JSON layout, the key and the warning text are the same, and a colour whose channels are all within 0..1 passes through with identical values. Records already stored with a channel out of range or with too many entries are still refused, since loosening the check would also admit records that really are damaged. Saving such a figure again replaces its record with a good one. A painting model that is on screen keeps its own brighter material, and only models that load the record show the limited colour.

Tests should pin the round trip and not only the helpers. One gives a part a material colour of (1.4, 0.5, -0.1, 1), saves, loads into a second model and expects (1, 0.5, 0, 1) there, with a neighbouring part's colour intact and no warning. A second does the same with a NaN channel and expects an entry without colour. A third builds a prototype whose list has an empty middle slot and expects the IDs ending in 0 and 2, then loads that record into a matching model without a warning. A colour of exactly 0 or 1 in each channel should come back unchanged.

@@ -6,6 +6,9 @@
  * has been created.
  */
 #include "Game/Crafting/PaintingFigureColorSave.h"
+
+#include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,20 @@
     return json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
 }
 
+// `color` as a record can hold it. FromJson refuses a whole record for one channel outside 0..1,
+// while a material's colour has no such limit, so a channel is brought to the nearer end of the
+// range: a red of 1.4 is stored as 1. A colour with a NaN channel counts as no colour, because
+// JSON has no NaN: the channel would be written as null and the record refused for it.
+std::optional<ff::Color> StorableColor(std::optional<ff::Color> color) {
+    if (!color) return std::nullopt;
+    for (float* channel : {&color->r, &color->g, &color->b, &color->a}) {
+        // Tested first, since Clamp01 hands NaN through.
+        if (std::isnan(*channel)) return std::nullopt;
+        *channel = ff::Clamp01(*channel);
+    }
+    return color;
+}
+
 // The parts a live copy of a prototype holds: a prototype is built inactive, so the walk goes
 // by each object's own flag below it rather than by activeInHierarchy.
 void CountActiveParts(const ff::GameObject& object, size_t& count) {
@@ -36,10 +53,29 @@
         if (child->activeSelf()) CountActiveParts(*child, count);
 }
 
-size_t LivingCount(const PaintablePartList& parts) {
-    size_t n = 0;
-    for (const auto& part : parts) n += part ? 1 : 0;
-    return n;
+// The indices of the slots in `parts` that hold a living part. A record has one entry for each of
+// these and none for an empty slot. The empty slot still uses up its index: of three slots with
+// slot 1 empty, the answer is 0 and 2, which are also the numbers in the part IDs.
+std::vector<size_t> LivingSlots(const PaintablePartList& parts) {
+    std::vector<size_t> slots;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k]) slots.push_back(k);
+    return slots;
+}
+
+// What LivingSlots will answer for a copy of `prototype` once NameParts has run on the copy. Has
+// to agree with NameParts, which keeps a filled list and otherwise searches the active parts;
+// other slots would make LoadColors reject the record or miss a part.
+std::vector<size_t> PredictedSlots(const ff::GameObject& prototype) {
+    const auto* root = prototype.GetComponent<PaintingFigure>();
+    // The template names its parts itself, and its empty slots stay empty in the copy.
+    if (root && !root->PaintableParts.empty()) return LivingSlots(root->PaintableParts);
+    // A list filled by the search has no empty slots, so the indices run without a gap.
+    size_t count = 0;
+    CountActiveParts(prototype, count);
+    std::vector<size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    return slots;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
         for (ff::data::Field e : root[kEntries].Items()) {
             PaintingPartColorSave entry{e["ID"].String(), std::nullopt};
             // An entry without a colour stays empty, which LoadColors takes as leaving that part
-            // alone.
+            // alone. A channel that is null or outside 0..1 is a fault, and one fault refuses the
+            // whole record, so StorableColor keeps such channels out of what CollectColors gives.
             if (ff::data::Field c = e["Color"]; c.Exists() && c.ExpectObject())
                 entry.Color = ff::Color{c["r"].Float({0, 1}), c["g"].Float({0, 1}),
                                         c["b"].Float({0, 1}), c["a"].Float({0, 1})};
@@ -92,11 +129,12 @@
     if (text.empty()) return;
     std::string error;
     auto record = PaintingFigureColorSave::FromJson(text, error);
-    // Live parts are counted because CollectColors leaves out the dead ones as well. A record with
-    // 5 colours for 6 live parts is rejected as a whole.
-    if (record && record->PaintingPartColorSaves.size() != LivingCount(parts))
+    // Living slots are counted because CollectColors and UnpaintedRecord make an entry for those
+    // and for no others. A record with 5 colours for 6 live parts is rejected as a whole.
+    const size_t expected = LivingSlots(parts).size();
+    if (record && record->PaintingPartColorSaves.size() != expected)
         error = "it holds " + std::to_string(record->PaintingPartColorSaves.size()) +
-                " colours for " + std::to_string(LivingCount(parts)) + " parts";
+                " colours for " + std::to_string(expected) + " parts";
     // Covers both a failed read and a wrong count; past this point the record is present.
     if (!error.empty()) {
         ff::Debug::LogWarning("Figure " + instanceId + ": its colour record is unreadable (" +
@@ -119,10 +157,12 @@
 PaintingFigureColorSave CollectColors(const PaintablePartList& parts) {
     PaintingFigureColorSave record;
     // ColorToSave falls back on the material's colour, so an unpainted part that has a material is
-    // stored with that colour and not as null.
-    for (const auto& handle : parts)
-        if (PaintableFigurePart* part = handle.Get())
-            record.PaintingPartColorSaves.push_back({part->ID, part->ColorToSave()});
+    // stored with that colour and not as null. StorableColor then limits it to what LoadColors
+    // can read back, so that one bright material does not cost the figure its whole record.
+    for (size_t k : LivingSlots(parts)) {
+        const PaintableFigurePart& part = *parts[k];
+        record.PaintingPartColorSaves.push_back({part.ID, StorableColor(part.ColorToSave())});
+    }
     return record;
 }
 
@@ -132,16 +172,8 @@
 
 PaintingFigureColorSave UnpaintedRecord(const ff::GameObject& modelPrototype,
                                         const std::string& instanceId) {
-    size_t count = 0;
-    const auto* root = modelPrototype.GetComponent<PaintingFigure>();
-    // Has to agree with NameParts, which keeps a filled list and otherwise searches the active
-    // parts; a different count would make LoadColors reject the record.
-    if (root && !root->PaintableParts.empty())
-        count = root->PaintableParts.size();  // the template names its parts itself
-    else
-        CountActiveParts(modelPrototype, count);
     PaintingFigureColorSave record;
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k : PredictedSlots(modelPrototype))
         record.PaintingPartColorSaves.push_back(
             {FigureIdentity::MakePartID(instanceId, k), std::nullopt});
     return record;
